Printing ignores most of what a user has saved for a queue with lpoptions. A job goes out with its media and no other option, so a saved `sides=two-sided-long-edge` still prints on one side. A paper saved as `PageSize=Letter` is not consulted, and `media` is not reliably understood when it holds a PPD name such as `Letter` or adds a tray, as in `Letter,Tray2`. The page should take the size the user saved in any of these forms, and the job should carry the user's other saved print options. Queues with nothing saved should print as they do today.

Two places decide how a print looks, and both use too little of what the user saved for the queue. `DefaultMedia` picks the paper and reads one option, `media`. `SubmitPdf` builds the job's option list from scratch with `cupsAddOption("media", ...)`, starting from a count of 0, and passes that list to `cupsPrintFile2`. As far as I know, `cupsPrintFile2` sends just the options it is given and does not look up lpoptions itself. Duplex, colour or resolution choices saved for the queue are therefore lost.

The paper side has a narrower problem. If the user saved `PageSize`, `cupsGetOption("media", ...)` returns null and the code moves on to the queue's own default, as if the user had chosen nothing. If the user saved `media`, the raw string goes straight to `cupsGetDestMediaByName`. To my knowledge that function accepts PWG self-describing names and the older legacy names, but not PPD names and not a comma list. `Letter` and `Letter,Tray2` then probably cannot be measured, and the page ends up as the fallback A4.

Take a queue whose default is `iso_a4_210x297mm`, where the user saved `sides=two-sided-long-edge` and `PageSize=Letter`. Under the present lines `media` is null, the queue default is used, and the page is 210 by 297 mm. The job carries `media=iso_a4_210x297mm` and nothing else. Under the new lines `SavedMedia` resolves `Letter` to `na_letter_8.5x11in`, so the page is 215.9 by 279.4 mm if the queue lists that size. The job carries that media together with `sides=two-sided-long-edge`.

For the second form, take `media=Letter,Tray2`. Today the whole string is handed over as one name. With the change, `SizeIn` splits it at the comma, trims each part and returns the first part that names a size. A part that is already a PWG or legacy name is returned unchanged, so a saved `iso_a5_148x210mm` reaches `cupsGetDestMediaByName` exactly as it does now. Only a PPD name is translated, through `pwgMediaForPPD`, and its `pwg` name is copied into a `QByteArray` at once because libcups may reuse the record it returns.

I keep the existing precedence: a saved `media` decides, and `PageSize` is consulted only when there is no `media`. If `media` is saved but names no size I recognise, `SavedMedia` returns the raw value, so libcups gets the same string as before and the same fallback applies. If `PageSize` is a vendor name that libcups does not know, the result is a null `QByteArray` and the queue's default is used, again as today. The test is `isNull` rather than `isEmpty`, so a `media` saved as an empty string also keeps its present path.

For the job, `SubmitPdf` needs the saved options but receives only the queue's name. The natural alternative is to carry them in `QueueCheck` from `CheckQueue` to `SubmitPdf`. That would change the header, the signature and the caller in `ViewPrinting.cpp`, which passes `check.name` and `check.media`. Looking the queue up again by name keeps the interface as it is. The lookup goes through `FindQueue`, which both functions share, so they ask libcups in the same way.

I cannot copy the options of a `cups_dest_t` wholesale, because libcups keeps facts about the queue in the same list. `CheckQueue` itself reads such facts from there. `GoesWithJob` therefore drops names that start with `printer-` or `marker-`, along with `device-uri` and `auth-info-required`. The exception is `printer-resolution`, which is a genuine job option despite its prefix, so it has to pass. The list can also hold defaults set on the queue by its administrator. Sending those back to the same queue should be harmless, since the scheduler would apply them anyway.

Paper options need particular care. The PDF is already laid out for the `media` passed to `SubmitPdf`, so a saved `PageSize`, `PageRegion` or `media-col` travelling beside it could contradict it. These are all held back, and `media` is added last from the argument. A saved `document-format` is held back too, because the file is a PDF whatever the user once saved. A tray written inside `media` is not carried to the job, which is also the case today, whereas a tray saved as `InputSlot` now goes through like any other option.

The extra lookup costs another request on the same link, and `CSchedulerLink` limits the scheduler's total silence to five seconds over all requests, so the wait stays bounded. If the lookup finds nothing, `SubmitPdf` carries on with `media` alone, as it does now. A queue that has disappeared is then refused by the scheduler with its own error. If the scheduler has gone silent, `GaveUp` is set and a failed job still ends in `kMsgNoPrintSystem`.

One limit remains. `FindQueue` passes `nullptr` as the instance, as the present call does, so options saved under a named instance such as `queue/duplex` are not found when the lookup is by plain queue name. Fixing that needs the instance in `QueueCheck`, which is a change to the interface and not needed for the ordinary case of options saved on the queue itself.

A test should run against a scheduler stub with a temporary lpoptions file. It should check that `PageSize=Letter`, `media=Letter` and `media=Letter,Tray2` each give a Letter page on a queue that lists Letter, and that a saved PWG name gives the same page as before. On the job it should check that `sides` and `printer-resolution` arrive, that `printer-state`, `device-uri` and `PageSize` do not, and that `media` is the one passed in. With nothing saved, the page should still be the queue's default.

@@ -3,7 +3,9 @@
 #include "PrintMessages.h"
 #include "SchedulerLink.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSizeF>
 
 #include <cups/cups.h>
@@ -19,6 +21,14 @@
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 
+using DestPtr = std::unique_ptr<cups_dest_t, FreeDest>;
+
+// The named queue, or the default one for a null name. Its options hold both what the scheduler
+// says of the queue and what the user saved for it (lpoptions).
+DestPtr FindQueue(http_t* http, const char* name) {
+    return DestPtr(cupsGetNamedDest(http, name, nullptr));
+}
+
 struct FreeInfo {
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
@@ -27,11 +37,35 @@
 // names no default media, or one libcups cannot measure, still gets A4.
 constexpr const char* kFallbackMedia = "iso_a4_210x297mm";
 
+// The size in a saved paper choice, under a name libcups can measure. The choice may be a PPD
+// name and may add a tray or a paper type, as in "Letter,Tray2". Null when it names no size.
+QByteArray SizeIn(const char* choice) {
+    const QList<QByteArray> parts = QByteArray(choice).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (pwgMediaForPWG(name.constData()) || pwgMediaForLegacy(name.constData())) return name;
+        if (const pwg_media_t* size = pwgMediaForPPD(name.constData()))
+            return QByteArray(size->pwg);
+    }
+    return {};
+}
+
+// The paper the user saved for the queue, as media or else as PageSize; null without one.
+// A media that names no known size is returned as it stands, for libcups to judge.
+QByteArray SavedMedia(const cups_dest_t& dest) {
+    if (const char* media = cupsGetOption("media", dest.num_options, dest.options)) {
+        const QByteArray size = SizeIn(media);
+        return size.isNull() ? QByteArray(media) : size;
+    }
+    return SizeIn(cupsGetOption("PageSize", dest.num_options, dest.options));
+}
+
 // The user's choice for the queue (lpoptions), else the queue's default;
 // cupsGetDestMediaDefault would guess US Letter where the user chose nothing.
 cups_size_t DefaultMedia(http_t* http, cups_dest_t* dest) {
     const std::unique_ptr<cups_dinfo_t, FreeInfo> info(cupsCopyDestInfo(http, dest));
-    const char* media = cupsGetOption("media", dest->num_options, dest->options);
+    const QByteArray saved = SavedMedia(*dest);
+    const char* media = saved.isNull() ? nullptr : saved.constData();
     ipp_attribute_t* queueDefault =
         info && !media ? cupsFindDestDefault(http, dest, info.get(), "media") : nullptr;
     if (queueDefault) media = ippGetString(queueDefault, 0, nullptr);
@@ -58,6 +92,32 @@
                        QPageLayout::Millimeter);
 }
 
+// Options of a queue that no job takes over: facts about the queue, the paper, which the job's
+// own media settles, and the format, since the file is a PDF whatever was saved.
+constexpr const char* kNotForJobs[] = {"auth-info-required", "device-uri", "document-format",
+                                       "media",              "media-col",  "PageSize",
+                                       "PageRegion"};
+
+bool GoesWithJob(const QByteArray& name) {
+    // The one job option among the names that otherwise describe the printer.
+    if (name == "printer-resolution") return true;
+    if (name.startsWith("printer-") || name.startsWith("marker-")) return false;
+    for (const char* other : kNotForJobs)
+        if (qstricmp(name.constData(), other) == 0) return false;
+    return true;
+}
+
+// Adds the queue's options that suit a job to an empty list; returns how many it then holds.
+int AddJobOptions(const cups_dest_t& dest, cups_option_t** options) {
+    int count = 0;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        if (GoesWithJob(option.name))
+            count = cupsAddOption(option.name, option.value, count, options);
+    }
+    return count;
+}
+
 } // namespace
 
 QueueCheck CheckQueue(CSchedulerLink& link, const std::optional<QString>& name) {
@@ -67,8 +127,7 @@
         return check;
     }
     const QByteArray wanted = name ? name->toUtf8() : QByteArray();
-    const std::unique_ptr<cups_dest_t, FreeDest> dest(
-        cupsGetNamedDest(link.Http(), name ? wanted.constData() : nullptr, nullptr));
+    const DestPtr dest = FindQueue(link.Http(), name ? wanted.constData() : nullptr);
     if (!dest) {
         // libcups reports a request that timed out as a missing queue.
         if (link.GaveUp())
@@ -97,10 +156,15 @@
 QString SubmitPdf(CSchedulerLink& link, const QString& queue, const QString& path,
                   const QString& title, const QString& media) {
     if (!link.Http()) return PrintText(kMsgNoPrintSystem);
+    const QByteArray queueName = queue.toUtf8();
+    // libcups adds no saved options to a job by itself. Without the queue the job goes out with
+    // its media alone, and the scheduler says what is wrong.
+    const DestPtr dest = FindQueue(link.Http(), queueName.constData());
     cups_option_t* options = nullptr;
-    const int count = cupsAddOption("media", media.toUtf8().constData(), 0, &options);
+    int count = dest ? AddJobOptions(*dest, &options) : 0;
+    count = cupsAddOption("media", media.toUtf8().constData(), count, &options);
     const int job =
-        cupsPrintFile2(link.Http(), queue.toUtf8().constData(), QFile::encodeName(path).constData(),
+        cupsPrintFile2(link.Http(), queueName.constData(), QFile::encodeName(path).constData(),
                        title.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
     if (job > 0) return {};
